When the scanner peer fails to answer the opening requests while a PtyPeer is being constructed, the whole test program is terminated. Construction should fail with the ordinary exception and leave no reader thread or connection behind, so that the failing test shows its cause.

The PtyPeer constructor starts reader_ and then makes its opening round trips: request("open ...") followed by setResponder with the standard greeting. If either of these throws, the constructor is left by an exception and ~PtyPeer does not run, because the object was never complete. The members are still destroyed, and reader_ is a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so the exception with the useful message never reaches the test. The shutdown, join and closesocket calls that would prevent this stand only in the destructor.

I want the same teardown on the failure path, followed by a rethrow of the original exception. The order matters: shutdown comes first so that the reader's blocking receive returns, then the join, and closesocket last, when no thread uses the socket any more. Detaching the thread would avoid the terminate, but the thread's lambda captures this and would go on using a destroyed object. Starting the reader after the requests is not possible either, since it alone counts the "ok" that request() waits for. Because the three steps must stay the same in both places, I put them in one file-local function that takes the socket and the thread. This also leaves the class declaration as it is.

Take com = 40 and a peer that never answers "open 40". Today the exception from request() unwinds the constructor, and the process ends in std::terminate. With the handler, the reader is joined, the socket is closed and the same exception reaches the caller. If "open 40" succeeds and a request inside setResponder fails, the result is the same. In that case closing the connection also lets the peer remove the port it has just registered. On success nothing changes, and the destructor performs the same calls in the same order.

A test for this would need a peer that accepts the connection and then closes it without answering. It should pin down that the constructor throws std::runtime_error and that the process carries on. The handler must run after request() has released its locks, because the reader probably takes the shared mutex on its way out. Stack unwinding guarantees that, as the locks are local to request().

@@ -63,6 +63,14 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("WSAStartup failed");
+}
+
+// The shutdown makes the reader's blocking recv return, so the join ends. The socket is closed
+// only after that, when no thread uses it any more.
+void disconnect(SOCKET s, std::thread& reader) {
+    shutdown(s, SD_BOTH);
+    if (reader.joinable()) reader.join();
+    closesocket(s);
 }
 
 }  // namespace
@@ -114,15 +122,20 @@
     // Must start before the first request, since only this thread counts the "ok" that request()
     // waits for.
     reader_ = std::thread([this] { readLoop(); });
-    request("open " + std::to_string(com));
-    setResponder(greeting(standardGreeting()));
+    try {
+        request("open " + std::to_string(com));
+        setResponder(greeting(standardGreeting()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would terminate the test program.
+        disconnect(s, reader_);
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer() {
     // Closing the connection makes the peer remove the port and its link.
-    shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
-    if (reader_.joinable()) reader_.join();
-    closesocket(static_cast<SOCKET>(socket_));
+    disconnect(static_cast<SOCKET>(socket_), reader_);
 }
 
 // requestMutex_ serialises whole round trips. mutex_ is held while sending and released only
